The judging tests leave parts of the judging interface unchecked. judge accepts an answer either as an AnswerBox or as a bare glyph list, but the tests go through the box only, so the two forms could drift apart. plainNumberValue has no direct test here. Please cover both. Also pin down that alternatives and glyphs outside the given counts are ignored, that on page 1 the number-line boxes alone compare by value, and that ordinary answers are not reported as too large. A few more verdict rows should cover later alternatives, powers of ten and matching fractions. Existing checks must stay.

judgeNotation is the single route from a test row to a verdict. At present it copies the parsed glyphs into an AnswerBox, lays the box out, fills a key from slot 1 upward and returns judge(b, ...). That exercises one of the two overloads that the judging header declares. The other takes a GlyphList, and nothing that goes through judgeNotation reaches it.

The gap matters because submission, restore and the progress view are all documented as relying on this one judgement. If one overload handled glyphs differently from the other, a student's mark could depend on where the answer came from. The box form probably converts to a list and delegates, but a test should pin the agreement rather than assume it.

I could write a second table for the list form, but it would repeat the same rows and slowly fall out of step. It is better for judgeNotation to call both overloads on the same glyphs, expect the same verdict and the same valueTooLarge, and return the box result. Each row that goes through the helper then checks both forms, and the callers of the helper need no change.

For that, the helper has to be taken apart. Building the laid-out box becomes laidOutBox, which takes glyphs instead of notation, and filling the key becomes keyOf. The box still gets the same geometry and the same call to layoutBox, and the key still leaves slot 0 empty. The separate pieces also let a test prepare a box or key that judgeNotation would never produce, which the count checks need.

Those counts are part of the contract: judge reads alternatives 1 to alternativeCount and, for a box, glyphs 0 to GlyphCount minus 1. The present helper always passes alts.size() and a GlyphCount equal to the number of glyphs it copied. An implementation that ignored the counts would find only empty slots beyond them, so a helper built this way hardly exposes the mistake.

I therefore put real content outside the counted range. With "7" in slot 0, "3" in slot 1 and "5" in slot 2, an answer "5" is wrong for a count of 1 and right for a count of 2, while "7" is wrong even with a count of 2. I pass byValue as true there, so neither exact nor numeric comparison may reach the uncounted slots.

For glyphs, I lay out "-13" and then lower GlyphCount to 2. The third slot still holds "3", but the answer is now "-1", so it must match the key "-1" and fail against "-13". I do not lay the box out again after lowering the count, because the verdict depends on Text, Kind and Exponent, none of which is changed by the shorter count.

plainNumberValue deserves direct tests because its contract is finer than a verdict. It promises one text for equal values and nullopt for a text that is no plain number. I test this with rows of spellings: "-2.5", "-2.50" and "-02.5" must give one result, and no two rows may share a result. The second condition is needed because a function that returned a constant would satisfy the first. I avoid asserting the exact canonical text of ordinary values, since the header promises equality and not a particular format.

For rejected texts I choose inputs such as "1E2", "&H1F" and "-4x". readNumber takes a leading number from these, so they mark the border between the lenient reading and the strict one. An empty text, a lone sign and full-width digits belong in the same list. Blanks inside a number I leave out, because the definition of a plain number does not mention them and I do not want to settle that question in a test.

A value beyond single precision is the one case where the header does name the text: it reads as "0" and sets the flag. A "1" followed by 40 zeros is about 1e40, above the single-precision maximum of about 3.4e38, so it pins both the text and the flag. The flag starts as false in the test, so a function that never wrote it would fail.

The verdict table needs a few rows in the same spirit. The answer "4.0" against "-4" and "+4" in box 0 must be right through the second alternative, and by value rather than by glyphs. The answer "+4" against "2^2" and "4" must also be right. The present row with "2^2" alone expects a wrong verdict, so a loop that gave up at the first alternative that is no plain number would still satisfy that row; the new one catches it.

The answer "1E2" against "100" is wrong in a number-line box, although readNumber gives 100 for that text. A matching \frac{2}{3} in box 20 is right, which complements the neighbouring row where the same fraction fails against "23". Without the positive row, a judge that refused fractions altogether would look correct next to that neighbour.

The table loop currently reads only the verdict and drops the rest of the outcome. None of its rows holds a number near the single-precision limit, so I keep the whole outcome and expect valueTooLarge to be false as well. For "-4.0" against "-4", the present loop checks only that the verdict is right, while the new one also fails if the answer is reported as too large. A flag raised without cause would otherwise go unnoticed there.

Finally, I walk all boxes below PageBoxCount with the answer "3" and the key "+3". The glyphs differ and the values are equal, so boxes 0 to 5 must say right and the others wrong. The expected side is written as box <= 5 and not read from PageBoxes, because comparing the table with itself would prove nothing. The only additional includes are the standard headers for optional and set, and the opening comment has to name plainNumberValue and both forms of judge so that it stays true.

@@ -1,11 +1,14 @@
 /*
- * Tests two things: readNumber, which reads the leading number of a text into a single-precision
- * value and flags one too large for it, and judge, which compares an answer box's glyphs against a
+ * Tests three things: readNumber, which reads the leading number of a text into a single-precision
+ * value and flags one too large for it; plainNumberValue, which gives all spellings of a plain
+ * number one text; and judge, which compares an answer's glyphs, from a box or a list, against a
  * list of alternatives. judgeNotation turns notation text into a laid-out AnswerBox and a key,
- * then calls judge with the box's byValue flag from PageBoxes. Each table row runs under
- * SCOPED_TRACE, so a failure names its case.
+ * then calls both forms of judge with the box's byValue flag from PageBoxes. Each table row runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "answer/Layout.h"
 #include "answer/PageBoxes.h"
@@ -66,6 +69,43 @@
   }
 }
 
+TEST(PlainNumberValue, EqualValuesShareOneText) {
+  // Each row spells one value in several ways, and no two rows spell the same value.
+  const std::vector<std::vector<QString>> rows = {
+      {"-2.5", "-2.50", "-02.5"},
+      {"2.5", "+2.5", "2.500"},
+      {"3", "+3", "3.0"},
+      {"30", "030", "+30.0"},
+      {"0", "+0", "00"},
+  };
+  std::set<QString> seen;
+  for (const std::vector<QString>& texts : rows) {
+    SCOPED_TRACE(texts.front().toStdString());
+    const std::optional<QString> first = plainNumberValue(texts.front());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(seen.insert(*first).second) << "another value gives the same text";
+    for (const QString& text : texts) {
+      EXPECT_TRUE(plainNumberValue(text) == first) << text.toStdString();
+    }
+  }
+}
+
+TEST(PlainNumberValue, OtherTextsGiveNothing) {
+  // readNumber takes a leading number from most of these; a plain number must be the whole text.
+  for (const char* text :
+       {"", "-", "++3", "-.5", "1.", "-2.5.0", "-4+1", "-4x", "1E2", "&H1F", "－４"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(plainNumberValue(text).has_value());
+  }
+}
+
+TEST(PlainNumberValue, TooLargeReadsAsZeroAndIsFlagged) {
+  bool tooLarge = false;
+  const auto value = plainNumberValue("1" + QString(40, '0'), &tooLarge);
+  EXPECT_EQ(value.value_or(QString()).toStdString(), "0");
+  EXPECT_TRUE(tooLarge);
+}
+
 struct JudgeCase {
   const char* name;
   int box;
@@ -76,9 +116,8 @@
 
 // Only Text, Kind and Exponent are copied; BoxStartX 15 and BoxBaseY -24 are what setupBoxGeometry
 // gives a 1575 by 855 box in LayoutTest, so layoutBox sees real geometry.
-JudgeOutcome judgeNotation(int box, const QString& answer, const std::vector<QString>& alts) {
+AnswerBox laidOutBox(const GlyphList& glyphs) {
   AnswerBox b;
-  const GlyphList glyphs = notationGlyphs(answer);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     b.Glyphs[i].Text = glyphs[i].Text;
     b.Glyphs[i].Kind = glyphs[i].Kind;
@@ -88,12 +127,31 @@
   b.BoxStartX = 15;
   b.BoxBaseY = -24;
   layoutBox(b);  // the end slot carries the last glyph's entry state, as after any layout
-  std::array<GlyphList, MaxAlternatives + 1> key{};
-  // Slot 0 of the key stays empty and alternatives fill slots 1 upward; the count passed is
-  // alts.size(), so an empty vector passes 0.
+  return b;
+}
+
+using Alternatives = std::array<GlyphList, MaxAlternatives + 1>;
+
+// Slot 0 of the key stays empty and alternatives fill slots 1 upward.
+Alternatives keyOf(const std::vector<QString>& alts) {
+  Alternatives key{};
   for (std::size_t a = 0; a < alts.size(); ++a) key[a + 1] = notationGlyphs(alts[a]);
+  return key;
+}
+
+// Judges the answer in a box and as a bare glyph list, which must agree. The count passed is
+// alts.size(), so an empty vector passes 0.
+JudgeOutcome judgeNotation(int box, const QString& answer, const std::vector<QString>& alts) {
+  const GlyphList glyphs = notationGlyphs(answer);
+  const Alternatives key = keyOf(alts);
+  const int count = static_cast<int>(alts.size());
   // Page 1's boxes: 0..5 name points of its number line.
-  return judge(b, PageBoxes[box].byValue, key, static_cast<int>(alts.size()));
+  const bool byValue = PageBoxes[box].byValue;
+  const JudgeOutcome fromBox = judge(laidOutBox(glyphs), byValue, key, count);
+  const JudgeOutcome fromList = judge(glyphs, byValue, key, count);
+  EXPECT_EQ(fromList.verdict, fromBox.verdict) << "box and glyph list disagree";
+  EXPECT_EQ(fromList.valueTooLarge, fromBox.valueTooLarge) << "box and glyph list disagree";
+  return fromBox;
 }
 
 TEST(Judge, VerdictsByBox) {
@@ -113,6 +171,7 @@
       {"+4 against 4", 5, "+4", {"4"}, R},
       {"leading zero", 5, "04", {"+4"}, R},
       {"trailing zeros", 1, "-2.500", {"-2.5"}, R},
+      {"second alternative by value", 0, "4.0", {"-4", "+4"}, R},
       {"near but not equal", 1, "-2.4", {"-2.5"}, W},
       {"a sum is no plain number", 0, "-4+1", {"-3"}, W},
       {"a sum equal in value is no plain number either", 0, "-5+1", {"-4"}, W},
@@ -121,16 +180,19 @@
       {"point without digits in front", 2, "-.5", {"-0.5"}, W},
       {"point without digits behind", 3, "1.", {"+1"}, W},
       {"two points", 1, "-2.5.0", {"-2.5"}, W},
+      {"a power of ten is no plain number", 0, "1E2", {"100"}, W},
       {"exact alternative that is no plain number", 2, "-.5", {"-0.5", "-.5"}, R},
       {"minus zero equals zero", 4, "-0", {"0"}, R},
       {"fraction in a number-line box", 3, "\\frac{1}{1}", {"+1"}, W},
       {"exponent in a number-line box", 3, "1^2", {"1"}, W},
       {"alternative that is no plain number compares exactly", 0, "4", {"2^2"}, W},
+      {"such an alternative does not hide a plain one", 0, "+4", {"2^2", "4"}, R},
       {"no alternative is wrong", 9, "3", {}, W},
       {"empty answer against empty alternative", 9, "", {""}, W},
       {"empty alternative accepts nothing, not even 0", 0, "0", {""}, W},
       {"empty alternative does not hide the next one", 0, "0", {"", "0"}, R},
       {"kind counts", 20, "\\frac{2}{3}", {"23"}, W},
+      {"same fraction", 20, "\\frac{2}{3}", {"\\frac{2}{3}"}, R},
       {"exponent counts", 23, "23×32", {"2^3×3^2"}, W},
       {"fraction and exponent glyphs", 23, "3^2×2^3", {"2^3×3^2", "3^2×2^3"}, R},
       {"text compares by width", 9, "３", {"3"}, W},
@@ -138,7 +200,9 @@
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judgeNotation(c.box, c.answer, c.alternatives).verdict, c.verdict);
+    const JudgeOutcome outcome = judgeNotation(c.box, c.answer, c.alternatives);
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_FALSE(outcome.valueTooLarge);
   }
 }
 
@@ -153,5 +217,28 @@
       << "only the number-line boxes read values";
 }
 
+TEST(Judge, OnlyTheNumberLineBoxesCompareByValue) {
+  for (int box = 0; box < PageBoxCount; ++box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    const Verdict expected = box <= 5 ? Verdict::Right : Verdict::Wrong;
+    EXPECT_EQ(judgeNotation(box, "3", {"+3"}).verdict, expected);
+  }
+}
+
+TEST(Judge, ReadsOnlyWhatIsCounted) {
+  // Slot 0 and the slots past the count hold alternatives that must not be accepted.
+  Alternatives key = keyOf({"3", "5"});
+  key[0] = notationGlyphs("7");
+  EXPECT_EQ(judge(notationGlyphs("3"), true, key, 1).verdict, Verdict::Right);
+  EXPECT_EQ(judge(notationGlyphs("5"), true, key, 1).verdict, Verdict::Wrong);
+  EXPECT_EQ(judge(notationGlyphs("5"), true, key, 2).verdict, Verdict::Right);
+  EXPECT_EQ(judge(notationGlyphs("7"), true, key, 2).verdict, Verdict::Wrong);
+  // Two of the three glyphs count, so the "3" left in the third slot is no part of the answer.
+  AnswerBox b = laidOutBox(notationGlyphs("-13"));
+  b.GlyphCount = 2;
+  EXPECT_EQ(judge(b, false, keyOf({"-1"}), 1).verdict, Verdict::Right);
+  EXPECT_EQ(judge(b, false, keyOf({"-13"}), 1).verdict, Verdict::Wrong);
+}
+
 }  // namespace
 }  // namespace mk::test
